When a repair run in a key sweep leaves the device image in an unexpected state, the failure tells us almost nothing. The two whole images are compared as vectors of bytes, and the report shows only their beginnings, not where they differ. Please make this failure useful. It should give the offset and length of the differing stretches, the bytes found and expected, and whether they lie in the block the run was to write. It should also recognise leftover noise and mention a changed image size. The report must stay short, and what passes or fails must not change.

At the end of `expect_run_of` the test checks the device with `EXPECT_EQ(device.bytes(), content)`. Both sides are vectors that hold the complete image. As a check this is strict and right: any stray byte, anywhere, makes it fail. The weakness is in what it says when it fails.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The start of a device image is usually the same on both sides, so a failure shows two identical prefixes. Suppose a run is to write a block at 12288 and stores a wrong value in bytes 16 to 19 of it. The present assertion prints elements 0 to 31 of each image, while the wrong bytes are at 12304. Whoever reads the failure has to rerun the case and compare the images by hand.

I want to keep exactly the same condition and replace only the report. A helper that returns `testing::AssertionResult` fits well: it first tests `found == wanted` and returns success if they are equal, so the verdict is the same as today. Only in the failing case does it walk through the images. `EXPECT_TRUE` then prints the message and the test continues, just as it does after a failed `EXPECT_EQ`.

One alternative is to compare just the written block and print that. It would give short output, but it would lose the guarantee that the run touches nothing else, which is the main reason to compare whole images. Another is to stream a hint after the existing `EXPECT_EQ`. That keeps the two useless prefixes in the output and still needs the same search for the differences, so I prefer one helper that does the comparison and the report together.

The report is built from stretches, meaning consecutive bytes that all differ. For the example above, if the tool wrote 01 02 03 04 where zeros belong, the new message is "offset 12304, length 4, byte 16 of the written block: 01 02 03 04 instead of 00 00 00 00". The position within the block is decimal because the test already counts bytes of a block in decimal, so the number can be matched to a field of the record directly.

The helper has to know where the written block is. `expect_run_of` already has `written` and `place`, so it passes the place only when `written` is true. For a refused document, a dry run or a place that cannot be written, it passes `std::nullopt`, and every stretch is then described as outside any written block. A stretch also ends at the edges of the block. If bytes 16380 to 16387 differ around a block at 12288, the report has one entry of length 4 at byte 4092 of the block and another of length 4 at 16384, outside it. Without that split, an overrun would look like an error inside the block.

The noise deserves its own remark. Before a run that writes a table other than the super block, the slot is filled with 0xEE, so that bytes the tool fails to overwrite show up in the comparison. If the tool leaves the last 512 bytes of the block at 12288 alone and zeros are expected there, the new report gives offset 15872, length 512, byte 3584 of the written block, and ends with "(all noise)". That points straight at a short write. I give the fill value a name, `NOISE`, so that the fill and the report cannot drift apart. The remark is limited to stretches inside the written block, because noise is put nowhere else.

Output has to stay bounded, since a sweep can fail for many documents in a row. Each stretch shows at most 16 bytes of either side, followed by an ellipsis if it is longer, and at most 8 stretches are described. The remaining ones are only counted. The limits apply only to the text, so a difference beyond them still fails the test.

The images can also differ in size, for example if a run extends the file. Vector equality already rejects that, and the helper keeps rejecting it. It states both sizes first and then compares only the common part, so it never reads past the shorter vector. If the common part is identical, the sizes alone explain the failure.

After the comparison, the slot is restored as before, and that order does not change. The set of documents and the number of tool runs also stay as they are, which matters because derived sweeps override `run` to count them. A check of the helper itself should pin down four cases: equal images, one wrong field inside the block, a stretch across the end of the block, and a longer image with an equal prefix. The opening comment should mention the new report, and `<optional>` should be included directly because the helper's signature uses it.

@@ -5,7 +5,8 @@
  * them other JSON types, sets their own values or numbers, or writes their names in other case. It
  * runs the repair tool on each document it makes. The expected outcome comes from parsed on the
  * sample's table and super block. expect_run_of then compares the log, the output and the whole
- * image, and puts back the slot it wrote so that each run starts from the same image.
+ * image, and puts back the slot it wrote so that each run starts from the same image. Where images
+ * differ, the failure gives the offsets and the bytes.
  */
 #include "key_sweep.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
@@ -26,6 +28,10 @@
 
 constexpr std::uint32_t NO = 2;   // of the sample entries
 constexpr std::uint32_t SLOT = 5; // of the samples in packed blocks
+
+constexpr std::uint8_t NOISE = 0xEE;      // fills a slot before a run writes it
+constexpr std::size_t MOST_STRETCHES = 8; // of differing bytes that a failure describes
+constexpr std::size_t MOST_BYTES = 16;    // that it shows of each
 
 using Type = SweptKey::Type;
 
@@ -305,6 +311,58 @@
     return samples;
 }
 
+// The first bytes in hexadecimal, with an ellipsis if there are more.
+std::string shown_bytes(ConstByteSpan bytes)
+{
+    std::string shown;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), MOST_BYTES)))
+        shown.append(shown.empty() ? "" : " ").append(text("%02x", unsigned{byte}));
+    return shown.append(bytes.size() > MOST_BYTES ? " ..." : "");
+}
+
+// Whole images are too long to print, so a failure describes the stretches of bytes that differ.
+// place is that of the block the run was to write, if it was to write one.
+testing::AssertionResult same_image(const std::vector<std::uint8_t> &found,
+                                    const std::vector<std::uint8_t> &wanted,
+                                    std::optional<std::size_t> place)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found.size() != wanted.size())
+        failure << text("the image has %zu bytes instead of %zu\n", found.size(), wanted.size());
+    const auto is_inside = [&place](std::size_t at) {
+        return place && at >= *place && at - *place < BLOCK_SIZE;
+    };
+    const std::size_t common = std::min(found.size(), wanted.size());
+    std::size_t stretches = 0;
+    for (std::size_t at = 0; at < common;) {
+        if (found[at] == wanted[at]) {
+            ++at;
+            continue;
+        }
+        // A stretch ends at the bounds of the written block too.
+        const std::size_t begin = at;
+        const bool inside = is_inside(begin);
+        while (at < common && found[at] != wanted[at] && is_inside(at) == inside)
+            ++at;
+        if (++stretches > MOST_STRETCHES)
+            continue;
+        const ConstByteSpan bytes = ConstByteSpan(found).subspan(begin, at - begin);
+        const bool is_noise =
+            inside && std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == NOISE; });
+        failure << text("offset %zu, length %zu, ", begin, bytes.size())
+                << (inside ? text("byte %zu of the written block", begin - *place)
+                           : std::string("outside any written block"))
+                << ": " << shown_bytes(bytes) << " instead of "
+                << shown_bytes(ConstByteSpan(wanted).subspan(begin, bytes.size()))
+                << (is_noise ? " (all noise)\n" : "\n");
+    }
+    if (stretches > MOST_STRETCHES)
+        failure << text("and %zu more\n", stretches - MOST_STRETCHES);
+    return failure;
+}
+
 void mask_addresses(Log &log)
 {
     // Values after these labels are masked so that runs are compared on the rest; lines without
@@ -441,7 +499,7 @@
     if (written) { // nothing of what the slot held may stay
         old = device.block(place);
         Block noise;
-        noise.fill(0xEE);
+        noise.fill(NOISE);
         // The noise is not copied into content, so the final comparison fails unless the run
         // overwrote every byte of the slot; the super slot is left as it was.
         if (table.name != "super")
@@ -474,7 +532,8 @@
         put_bytes(content, place, block);
     // content is the image the device must hold; it holds the written block only until the restore
     // below.
-    EXPECT_EQ(device.bytes(), content);
+    EXPECT_TRUE(same_image(device.bytes(), content,
+                           written ? std::optional<std::size_t>(place) : std::nullopt));
     if (written) {
         // Putting the old slot back in both content and the device makes later runs start from the
         // same image.
